The texts in the table commands that carry a number (the line limit, the column prompt and title, the title length limit, the two paste reports) each spell out the same number formatting and substitution by hand. The two paste reports also repeat the same choice between a singular and a plural wording, along with the icon and title around it. Please state each of these rules once, so that a new message or a change of number format is a single decision. All message texts, titles, icons and translations must stay exactly as they are.

Six texts here are built the same way. Each calls `msg::shownFormat` with a pattern marked `VELMIRA_TEXT` and a one-element list holding `num::format(..., "0")`. They are the line limit in `tooManyLinesMessage`, the prompt and title in `renamePrompt` and `renameTitle`, the 126-character refusal in `renameColumn`, and the plural branches of `notNumbersMessage` and `scientificCellsMessage`. Only the pattern and the number differ, yet the "0" mask and the braces are written out each time, and they push the actual French text into awkward line breaks.

The two paste reports add a second repetition. Each tests `cells == 1`, returns a complete message with the fixed singular text, and otherwise returns a second complete message with the plural pattern. The icon function and `kPasteTitle` therefore appear twice in each function, although neither depends on the count. Someone changing the icon of one report has to remember to do it in both branches, and nothing would flag a half-done change.

I want two small functions in the anonymous namespace. `numberedText(pattern, n)` replaces the `%1` of a pattern with a whole number. `cellsText(cells, one, many)` returns the fixed text for one cell and otherwise hands the plural pattern to `numberedText`. The second builds on the first, so the "0" mask ends up in one line. Both are private to this file, and the public functions keep their signatures.

The patterns have to stay at the call sites inside `VELMIRA_TEXT`. That macro expands to its French argument and exists so that the extraction tool can find the literal together with its context. If I moved the macro into the helper, it would wrap a parameter instead of a literal, and the catalogues would probably lose those texts. So the helpers take a `const char*` that is already marked, and each literal remains next to the function that uses it.

I considered a single function that builds the whole paste message, icon included. The two reports use different constructors, `msg::exclamationOk` for cells left empty and `msg::information` for the scientific form, so such a function would need an icon or a function pointer as a parameter. Choosing only the text is simpler, and each report still shows its own icon and `kPasteTitle` plainly. Putting a numeric version of `shownFormat` next to the existing one would widen a shared interface for the needs of one file, so I leave that alone.

The singular branch needs care. Today it passes the French text directly to the message without calling `shownFormat`, whereas the plural is translated as it is composed. `cellsText` must keep that difference: it returns `std::string(one)` untouched. Passing the singular through `shownFormat` with no arguments might look tidier, but it would translate the text earlier than now, and the display step would then probably look up a text that is no longer French.

The number parameter is a `double`, because that is what `num::format` takes. The `int` values (`kMaxLines`, `col + 1`, `cells`) already convert implicitly when they reach `num::format`, and they now convert one call earlier with the same value. `records::kMaxText` is a `std::size_t`, so its explicit `static_cast<double>` stays at the call. The argument list holds `std::string_view` elements over a temporary string, so the formatting and the `shownFormat` call must share one full expression. `numberedText` does both in its return statement, and the temporary outlives the composition.

Some values make the equivalence concrete. With no translation set, `notNumbersMessage(1)` now takes the early return and gives "1 cellule collée n'est pas un nombre : elle est restée vide."; through `cellsText` the same literal comes back unchanged. For `notNumbersMessage(3)`, the present code formats 3 as "3" and gives "3 cellules collées ne sont pas des nombres : elles sont restées vides.". The new code goes through `cellsText` to `numberedText`, which makes the same two calls with the same arguments. Likewise `renameTitle(1)` gives "Nommer C2" both before and after, since `col + 1` is still computed at the call.

Callers need no adjustment. The command-line tool reports the `text` of a refusal from `renameColumn`, and a test compares a shown message with `scientificCellsMessage(2).text`; both go through functions whose names and results stay put. The condition for the title length and the title given by `renameTitle(col)` are also untouched, because only the way that refusal's text is composed changes.

A test should pin the counts on both sides of the singular choice: 1 and 2 for each paste report, checking text, title and icon, since the icon is now stated once per function. A check of `renamePrompt(0)` and `renameTitle(0)` ending in "C1" would guard the column offset, and a title of 127 plain letters would confirm that the refusal still mentions 126. None of these expectations differs from what the present code produces, so they can be written against it first and kept.

@@ -17,11 +17,23 @@
 // Title shared by both paste messages.
 constexpr const char* kPasteTitle = VELMIRA_TEXT("velmira::msg", "Coller");
 
+// `pattern` with the whole number n in place of its %1, translated as it is composed. Callers mark
+// the pattern VELMIRA_TEXT themselves: the catalogues' extraction needs the literal there.
+std::string numberedText(const char* pattern, double n) {
+  return msg::shownFormat(pattern, {num::format(n, "0")});
+}
+
+// The text of a paste report: `one` as it stands for a single cell, else the pattern `many` with
+// the number of cells.
+std::string cellsText(int cells, const char* one, const char* many) {
+  return cells == 1 ? std::string(one) : numberedText(many, cells);
+}
+
 // Shared by the paste and the arithmetic series. The limit shown is kMaxLines (100).
 Message tooManyLinesMessage() {
-  return msg::criticalOk(msg::shownFormat(VELMIRA_TEXT("velmira::msg", "Le tableau ne peut avoir plus de %1 lignes"),
-                                          {num::format(kMaxLines, "0")}),
-                         VELMIRA_TEXT("velmira::msg", "Dépassement de capacité"));
+  return msg::criticalOk(
+      numberedText(VELMIRA_TEXT("velmira::msg", "Le tableau ne peut avoir plus de %1 lignes"), kMaxLines),
+      VELMIRA_TEXT("velmira::msg", "Dépassement de capacité"));
 }
 
 // The usual Greek letters and signs of a column title that Windows-1252
@@ -74,11 +86,10 @@
 }
 
 std::string renamePrompt(int col) {
-  return msg::shownFormat(VELMIRA_TEXT("velmira::msg", "Saisir le texte à afficher pour la colonne C%1"),
-                          {num::format(col + 1, "0")});
+  return numberedText(VELMIRA_TEXT("velmira::msg", "Saisir le texte à afficher pour la colonne C%1"), col + 1);
 }
 std::string renameTitle(int col) {
-  return msg::shownFormat(VELMIRA_TEXT("velmira::msg", "Nommer C%1"), {num::format(col + 1, "0")});
+  return numberedText(VELMIRA_TEXT("velmira::msg", "Nommer C%1"), col + 1);
 }
 
 std::optional<Message> renameColumn(Table& table, int col, std::string_view answer) {
@@ -99,8 +110,8 @@
   // of "sigma".
   if (encoded->size() > records::kMaxText)
     return msg::criticalOk(
-        msg::shownFormat(VELMIRA_TEXT("velmira::msg", "Ce titre est trop long : %1 caractères au plus."),
-                         {num::format(static_cast<double>(records::kMaxText), "0")}),
+        numberedText(VELMIRA_TEXT("velmira::msg", "Ce titre est trop long : %1 caractères au plus."),
+                     static_cast<double>(records::kMaxText)),
         renameTitle(col));
   // The cell receives the answer text itself, not its stored form: the table keeps "σ" and only
   // the checks use "sigma".
@@ -140,27 +151,23 @@
 }
 
 Message notNumbersMessage(int cells) {
-  if (cells == 1)
-    return msg::exclamationOk(
-        VELMIRA_TEXT("velmira::msg", "1 cellule collée n'est pas un nombre : elle est restée vide."), kPasteTitle);
   return msg::exclamationOk(
-      msg::shownFormat(
-          VELMIRA_TEXT("velmira::msg", "%1 cellules collées ne sont pas des nombres : elles sont restées vides."),
-          {num::format(cells, "0")}),
+      cellsText(cells, VELMIRA_TEXT("velmira::msg", "1 cellule collée n'est pas un nombre : elle est restée vide."),
+                VELMIRA_TEXT("velmira::msg",
+                             "%1 cellules collées ne sont pas des nombres : elles sont restées vides.")),
       kPasteTitle);
 }
 
 Message scientificCellsMessage(int cells) {
-  if (cells == 1)
-    return msg::information(
-        VELMIRA_TEXT("velmira::msg",
-                     "1 cellule collée est écrite en notation scientifique pour garder ses chiffres significatifs."),
-        kPasteTitle);
-  return msg::information(msg::shownFormat(VELMIRA_TEXT("velmira::msg",
-                                                        "%1 cellules collées sont écrites en notation scientifique "
-                                                        "pour garder leurs chiffres significatifs."),
-                                           {num::format(cells, "0")}),
-                          kPasteTitle);
+  return msg::information(
+      cellsText(cells,
+                VELMIRA_TEXT("velmira::msg",
+                             "1 cellule collée est écrite en notation scientifique pour garder ses chiffres "
+                             "significatifs."),
+                VELMIRA_TEXT("velmira::msg",
+                             "%1 cellules collées sont écrites en notation scientifique "
+                             "pour garder leurs chiffres significatifs.")),
+      kPasteTitle);
 }
 
 // Clamped to 1..100 data lines, plus the title row: 150 becomes 101 rows.
